The round marks in the launcher's pictures are placed by corner boxes worked out by hand, and two pictures have come out wrong. In the tray icon the grid of dots sits low and to the right of the tile's middle, and at 16 pixels the dots and the tile's edge fall between pixels and blur. The unchecked page dot is a filled disc, although it is described as a dim ring. Please centre the tray icon's grid, keep tile and dots on whole pixels at the sizes we produce, and make the unchecked dot a ring. The other pictures should look as they do now.

The tray icon is the picture where the fault matters most, because it is the one shown at very small sizes. `TrayIcon` scales a 16 by 16 design by `k = size / 16.0` and puts the corner of each dot at `(3.2 + col * 4) * k + (1.6 * k - dot / 2)`. The centre of the middle column is therefore at `(3.2 + 4 + 1.6) * k`, which is 8.8 units in a design whose middle is 8. The rows use the same formula, so the whole grid is shifted by 0.8 units to the right and by 0.8 units downwards.

At size 16 the numbers are easy to follow. `k` is 1 and `dot` is 3, so the three columns cover 3.3 to 6.3, 7.3 to 10.3 and 11.3 to 14.3. That leaves 3.3 pixels free on the left and 1.7 on the right. No dot starts on a pixel boundary either, so each one spreads over four pixel columns, and the outer two are only partly covered. The tile has the same trouble: it runs from 0.5 to 15.5, so its outermost row and column of pixels are at most half covered.

The shift does not go away at large sizes. At 256, `k` is 16 and `dot` is 41.6, so the first column starts at 56 and the last one ends at 225.6. The free space is 56 pixels on the left and 30.4 on the right, and the middle dot is centred on 140.8 instead of 128. Rounding alone would not cure this, because the formula itself has the wrong centre.

The second wrong picture is the page dot. The comment above `CheckButton` promises a dim ring followed by a bright dot, but the first state is drawn with `FillRoundRect` at opacity 0.35, which gives a filled disc. The two states then differ only in brightness and by one pixel of radius. I take the comment as the intention, since a hollow mark against a solid one is easier to tell apart over an arbitrary background.

Both faults have a common cause. Every round mark is written as a corner box plus a radius, so in the tray icon and the page dots its centre appears nowhere in the code, and a wrong centre is hard to notice. I could change only the constant 3.2 in the tray formula to 2.4, which would centre the grid, but the dots would still fall between pixels and the next drawing would be written in the same fragile way. I prefer to let the drawings state centres directly.

So I add three small helpers beside `kIdentity` and `kPi`. `FillDot` takes a centre and a radius, `StrokeRing` takes those and a stroke width, and `FillBar` takes a centre, an angle, a length and a thickness. They only call `FillRoundRect` and `StrokeRoundRect`, which the painter already offers, so nothing in the raster library has to change. They belong in this file because they serve its drawings, and adding them to the canvas interface would widen it for everyone.

For the tray icon I separate the layout from the drawing. `LayOutTrayIcon` returns the tile's inset, the dot's diameter, the pitch between centres and the margin before the first dot, all as whole numbers of pixels. The margin is computed last, as half of what the grid leaves free, so the grid is centred by construction. The dot's diameter is twice a rounded radius and hence even. That matters because the sizes are even and the grid is two pitches plus one dot wide, so an odd diameter would bring a half-pixel margin back.

At 16 the new layout gives a diameter of 2, a pitch of 4 and a margin of 3, so the columns cover 3 to 5, 7 to 9 and 11 to 13 with 3 pixels free on both sides. At 24 the values are 4, 6 and 4, at 32 they are 6, 8 and 5, and at 48 they are 8, 12 and 8. At 256 the diameter is 42, the pitch 64 and the margin 43, so the middle dot is centred on 128. The program asks for exactly these five sizes, and the margin is a whole number in each of them.

The one real cost is at 16, where the dots shrink from 3 pixels to 2. A diameter of 3 cannot be both centred and aligned in a 16 pixel picture, and a diameter of 4 would leave no gap at a pitch of 4. With 2 pixel dots there are 2 clean blue pixels between neighbours, which should read better than larger dots with smeared edges. I therefore drop the special case for `size <= 16`, since the rounding already covers it.

For the tile I round the inset down instead of to the nearest pixel. Half a unit becomes 0 at 16 and 24, 1 at 32 and 48, and 8 at 256. At the two smallest sizes the tile then uses the full picture, whereas rounding to nearest would cost a pixel on every side exactly where room is scarcest. The corner radius stays at 3.5 units, because a rounded corner is anti-aliased in any case.

For the unchecked dot I use a ring of radius 4.25 with a stroke of 1.5. Its outer radius is 5, so it still fills the same 3 to 13 box as the present disc, and its inner radius is 3.5. The ring has roughly half the area of the disc, so at 0.35 it would almost vanish. I raise the opacity to 0.7, which keeps the total amount of light about the same and still leaves the mark dimmer than the checked dot at 0.95.

The remaining round marks move to the helpers with the same geometry. The close box's disc and rim are the circle of radius 10 about (11, 11), and the window sign's small dots have their centres at 69, 85 and 101 with `y` at 77. The magnifier's handle starts one unit beyond `r` and is 11 long, so its middle lies at `r + 1 + 5.5` along the diagonal. The rotation in `FillBar` has the same coefficients as the two hand-written matrices, so at most the last bits of a coordinate can differ.

No caller has to be adapted. The tool that writes the pictures loops over `DrawLauncherPictures` and `DrawTrayIconSizes`, and their signatures, file names and picture sizes do not depend on any of this. Pictures that have already been written will probably have to be produced again before the new drawing shows up, and whether a copy is stored anywhere still has to be checked.

A test should pin the properties rather than whole images. For each tray size, a pixel and its mirror image across the vertical middle should agree within a rounding step or so, and likewise across the horizontal middle. At 16, the pixel at (6, 8) should be the plain tile blue, whereas today the dot ending at 6.3 tints it. In the page dot picture, the alpha at (8, 8) should be 0, where the disc gives about 89 today, while (24, 8) should stay nearly opaque white.

@@ -11,9 +11,33 @@
 using raster::Affine;
 using raster::Argb;
 using raster::Painter;
+using raster::PointF;
 
 const Affine kIdentity{};
 constexpr double kPi = 3.14159265358979323846;
+
+// Round marks and bars are placed by their centre, so that a grid and its tile, or
+// a cross and its disc, line up without working out corner boxes by hand.
+void FillDot(Painter& p, PointF centre, double r, Argb color, float opacity = 1.0f) {
+  p.FillRoundRect({centre.x - r, centre.y - r, 2 * r, 2 * r}, r, kIdentity, color, opacity);
+}
+
+// The stroke is centred on the circle of radius r: half its width lies outside.
+void StrokeRing(Painter& p, PointF centre, double r, double width, Argb color,
+                float opacity = 1.0f) {
+  p.StrokeRoundRect({centre.x - r, centre.y - r, 2 * r, 2 * r}, r, width, kIdentity, color,
+                    opacity);
+}
+
+// A bar with round ends, turned by angle (radians, clockwise on screen) from lying
+// level.
+void FillBar(Painter& p, PointF centre, double angle, double length, double thickness,
+             Argb color, float opacity = 1.0f) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const Affine turn{c, s, -s, c, centre.x, centre.y};
+  p.FillRoundRect({-length / 2, -thickness / 2, length, thickness}, thickness / 2, turn, color,
+                  opacity);
+}
 
 // Twelve dots in a ring, fading round it: reads as "busy" at any icon size.
 raster::Bitmap Loading() {
@@ -25,7 +49,7 @@
     const double cy = 64 - 40 * std::cos(angle);
     const double r = 5 + 0.4 * i;
     const float opacity = 0.25f + 0.75f * static_cast<float>(i) / 11;
-    p.FillRoundRect({cx - r, cy - r, 2 * r, 2 * r}, r, kIdentity, 0xFFFFFFFFu, opacity);
+    FillDot(p, {cx, cy}, r, 0xFFFFFFFFu, opacity);
   }
   return b;
 }
@@ -59,7 +83,7 @@
   p.FillRoundRect({52, 64, 152, 128}, 14, kIdentity, 0xFFFFFFFFu);
   p.FillRect({52, 92, 152, 6}, kIdentity, 0xFF5B6B82u);
   for (int i = 0; i < 3; ++i) {
-    p.FillRoundRect({64.0 + i * 16, 72, 10, 10}, 5, kIdentity, 0xFF5B6B82u);
+    FillDot(p, {69.0 + i * 16, 77}, 5, 0xFF5B6B82u);
   }
   return b;
 }
@@ -67,13 +91,12 @@
 raster::Bitmap CloseBox() {
   raster::Bitmap b(22, 22);
   Painter p(b.View());
-  p.FillRoundRect({1, 1, 20, 20}, 10, kIdentity, 0xFF2B2B2Bu, 0.92f);
-  p.StrokeRoundRect({1, 1, 20, 20}, 10, 1.5, kIdentity, 0xFFFFFFFFu, 0.9f);
+  const PointF centre{11, 11};
+  FillDot(p, centre, 10, 0xFF2B2B2Bu, 0.92f);
+  StrokeRing(p, centre, 10, 1.5, 0xFFFFFFFFu, 0.9f);
   // The cross: two thin rotated bars about the centre.
   for (double angle : {kPi / 4, -kPi / 4}) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const Affine rotate{c, s, -s, c, 11 - 11 * c + 11 * s, 11 - 11 * s - 11 * c};
-    p.FillRoundRect({6, 10, 10, 2}, 1, rotate, 0xFFFFFFFFu);
+    FillBar(p, centre, angle, 10, 2, 0xFFFFFFFFu);
   }
   return b;
 }
@@ -82,8 +105,8 @@
 raster::Bitmap CheckButton() {
   raster::Bitmap b(32, 16);
   Painter p(b.View());
-  p.FillRoundRect({3, 3, 10, 10}, 5, kIdentity, 0xFFFFFFFFu, 0.35f);
-  p.FillRoundRect({18, 2, 12, 12}, 6, kIdentity, 0xFFFFFFFFu, 0.95f);
+  StrokeRing(p, {8, 8}, 4.25, 1.5, 0xFFFFFFFFu, 0.7f);
+  FillDot(p, {24, 8}, 6, 0xFFFFFFFFu, 0.95f);
   return b;
 }
 
@@ -101,29 +124,50 @@
 raster::Bitmap Magnifier() {
   raster::Bitmap b(40, 52);
   Painter p(b.View());
-  const double cx = 18, cy = 23, r = 9.5;
-  p.StrokeRoundRect({cx - r, cy - r, 2 * r, 2 * r}, r, 3.5, kIdentity, 0xFFFFFFFFu, 0.9f);
-  const double angle = kPi / 4;
-  const double c = std::cos(angle), s = std::sin(angle);
+  const PointF lens{18, 23};
+  const double r = 9.5;
+  StrokeRing(p, lens, r, 3.5, 0xFFFFFFFFu, 0.9f);
   // The handle runs from the ring's edge outwards along the diagonal.
-  const double hx = cx + (r + 1) * c, hy = cy + (r + 1) * s;
-  const Affine rotate{c, s, -s, c, hx, hy};
-  p.FillRoundRect({0, -2.25, 11, 4.5}, 2.25, rotate, 0xFFFFFFFFu, 0.9f);
+  const double angle = kPi / 4, length = 11;
+  const double middle = r + 1 + length / 2;
+  const PointF handle{lens.x + middle * std::cos(angle), lens.y + middle * std::sin(angle)};
+  FillBar(p, handle, angle, length, 4.5, 0xFFFFFFFFu, 0.9f);
   return b;
 }
 
-// The program's sign: a blue tile holding a three-by-three grid of dots.
+// Where the tray icon's parts go at one size. All are whole pixels for the even
+// sizes the shell asks for: an edge between two pixels blurs the small ones.
+struct TrayLayout {
+  double inset = 0;   // from the picture's edge to the tile
+  double dot = 0;     // a dot's diameter
+  double pitch = 0;   // from one dot's centre to the next
+  double margin = 0;  // from the picture's edge to the first dot
+};
+
+TrayLayout LayOutTrayIcon(int size) {
+  const double k = size / 16.0;  // the sign is designed on a 16 x 16 grid
+  TrayLayout t;
+  // Rounded down, so that the smallest tiles use all the room there is.
+  t.inset = std::floor(0.5 * k);
+  // An even diameter, or the margins of an even size would end in half a pixel.
+  t.dot = 2 * std::round(1.3 * k);
+  t.pitch = std::round(4 * k);
+  t.margin = (size - 2 * t.pitch - t.dot) / 2;
+  return t;
+}
+
+// The program's sign: a blue tile with a three-by-three grid of dots in its middle.
 raster::Bitmap TrayIcon(int size) {
   raster::Bitmap b(size, size);
   Painter p(b.View());
-  const double k = size / 16.0;
-  p.FillRoundRect({0.5 * k, 0.5 * k, 15 * k, 15 * k}, 3.5 * k, kIdentity, 0xFF2F6FD6u);
-  const double dot = size <= 16 ? 3 : 2.6 * k;
+  const TrayLayout t = LayOutTrayIcon(size);
+  const double side = size - 2 * t.inset;
+  p.FillRoundRect({t.inset, t.inset, side, side}, 3.5 * size / 16, kIdentity, 0xFF2F6FD6u);
+  const double r = t.dot / 2;
+  const double first = t.margin + r;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const double x = (3.2 + col * 4) * k + (1.6 * k - dot / 2);
-      const double y = (3.2 + row * 4) * k + (1.6 * k - dot / 2);
-      p.FillRoundRect({x, y, dot, dot}, dot / 2, kIdentity, 0xFFFFFFFFu);
+      FillDot(p, {first + col * t.pitch, first + row * t.pitch}, r, 0xFFFFFFFFu);
     }
   }
   return b;
